The plane-form conic test evaluates its hyperbola and parabola unturned, and checks ellipses, hyperbolas and parabolas only through the derivative evaluator with native parameters. Cover both forms with a turned axis, and check every case through point-only evaluation and normalised parameters too, so mistakes there don't go unnoticed.

The table gives the hyperbola and the parabola with `theta` equal to 0.0, and the loop calls `eval_conic_points_derivs` once per case with flag 0. Two kinds of mistake can therefore pass this test. One is a hyperbola or parabola evaluator that ignores `theta` or turns the wrong way. The other is a fault in the point-only path or in the handling of normalised parameters for these forms. The header declares separate point and derivative evaluators per form, so a correct derivative call probably says little about the point call.

For the turned axis I reuse the hyperbola and parabola already in the table with `theta` set to `PI / 2`. A quarter turn takes (x, y), measured from `v`, to (-y, x), and the derivative turns the same way. The expected values therefore remain hand-derived and do not repeat the general rotation formula. The parabola with `a` 4 at parameter 2.0 has the offset (1, 2) and the derivative (1, 1). Turned, it must give the point (-1.5, 0) and the derivative (-1, 1), whereas an evaluator that ignored `theta` would give (1.5, 1) and (1, 1).

For the other two gaps I extend the loop instead of writing a separate test, because the expected point and derivative are already in each case. `make_conic` receives the range -1.0 to 1.0, so the normalised parameter for `phi` is (phi + 1) / 2. The derivative must not change with the flag, since the header defines it per native parameter. An evaluator that scaled it by the length of the range would return (-2, 2) for the turned parabola and fail.

One edge case is the parabola parameter 2.0, which lies outside the range and becomes 1.5 when normalised. The header documents the mapping as start (1 - t) + end t without clamping, so 1.5 leads back to 2.0 and the same expectations hold. The mapping may add a rounding error in the last digits, which the relative tolerance of 1e-12 absorbs. The existing checks stay as they are.

@@ -55,12 +55,28 @@
         {'h', 0.0, 2, 1, h, 0.5 + 2 / std::cos(h), -1 + std::tan(h), 2 * std::sin(h) / (std::cos(h) * std::cos(h)),
          1 / (std::cos(h) * std::cos(h))},
         {'p', 0.0, 4, 0, 2.0, 0.5 + 1.0, -1 + 2.0, 1.0, 1.0},
+        // The same hyperbola and parabola turned a quarter: (x, y) from v becomes (-y, x), and
+        // the derivative turns alike.
+        {'h', PI / 2, 2, 1, h, 0.5 - std::tan(h), -1 + 2 / std::cos(h), -1 / (std::cos(h) * std::cos(h)),
+         2 * std::sin(h) / (std::cos(h) * std::cos(h))},
+        {'p', PI / 2, 4, 0, 2.0, 0.5 - 2.0, -1 + 1.0, -1.0, 1.0},
     };
     for (const Case& k : cases) {
         conic* c = make_conic(k.form, v, k.theta, k.a, k.b, -1.0, 1.0);
         ASSERT_NE(c, nullptr);
         double pd[6];
         ASSERT_EQ(eval_conic_points_derivs(c, 1, &k.phi, 0, pd), 0);
+        EXPECT_VEC3_NEAR(pd, k.x, k.y, 0);
+        EXPECT_VEC3_NEAR(pd + 3, k.dx, k.dy, 0);
+        double p[3];
+        ASSERT_EQ(eval_conic_points(c, 1, &k.phi, 0, p), 0);
+        EXPECT_VEC3_NEAR(p, k.x, k.y, 0);
+
+        // Over the range -1 to 1 this t stands for phi; the derivative stays per unit of phi.
+        const double t = (k.phi + 1.0) / 2.0;
+        ASSERT_EQ(eval_conic_points(c, 1, &t, 1, p), 0);
+        EXPECT_VEC3_NEAR(p, k.x, k.y, 0);
+        ASSERT_EQ(eval_conic_points_derivs(c, 1, &t, 1, pd), 0);
         EXPECT_VEC3_NEAR(pd, k.x, k.y, 0);
         EXPECT_VEC3_NEAR(pd + 3, k.dx, k.dy, 0);
         free_conic(&c);
